Text measurement gives every non-ASCII character the same wide symbol width. A label with accented Latin letters such as "é" or "ü" is therefore usually estimated wider than it is drawn, so it can be cut or wrapped although it fits. A combining accent even counts as a full extra symbol, and a no-break space is far wider than a normal space. Please measure the accented letters of Latin-1 like their unaccented letters, a no-break space like a space, and combining diacritical marks (U+0300 to U+036F) as zero width. ASCII text and symbols such as arrows must keep their present widths.

The cause sits in `character_width`. It looks at one byte, returns an entry of `kRegular` or `kBold` when that byte is between 32 and 126, and returns `kOther` for everything else. `kOther` is 1716 units of 1/2048 em, and its comment justifies the value with symbols: arrows, ±, × and −. That is a sensible default for symbols, but an accented letter lands in the same branch, and most letters are clearly narrower than that.

The effect is easy to compute from the example already in `text_width`. "Hi" at size 10 in regular is (1540 + 569) / 2048 * 10, about 10.3. "Hí" with a precomposed í is (1540 + 1716) / 2048 * 10 today, about 15.9, although the accent does not make the i any wider. If the í is written as an i followed by U+0301, the sum becomes 1540 + 569 + 1716, which gives about 18.7. With the new widths, both spellings give about 10.3.

This matters because `fitted` uses the same widths to decide whether to cut. With a width of 12 at size 10, "Hí" measures 15.9 today, so it goes to the cutting loop. The ellipsis takes about 8.4 of the 12 points, the remaining 3.6 are less than the 7.5 that H needs, and the result is empty. With the new widths the whole string fits and comes back unchanged. The course figure passes stage names to `fitted`, and names are a likely place for accented letters.

The tables already hold what I need, so I do not want new measured numbers. An accent, a cedilla or a stroke leaves the advance width of its letter alone, so À can use the entry for A, which is 1401 in regular. I therefore add `kPlainLetters`, a string of 64 characters that maps U+00C0 to U+00FF to unaccented letters. One mapping serves both weights, whereas separate regular and bold width tables for these letters would only repeat existing entries. A `static_assert` on the length catches a dropped character in the string.

Some characters in that range have no single unaccented letter: Æ, Ð, ×, Þ, ß and their lowercase counterparts, and ÷. A space in `kPlainLetters` marks them, and `plain_counterpart` turns that space into 0, so they still get `kOther`. For × this is exactly right, because the `kOther` comment names it. For the others I would have to bring in font metrics that the tables do not contain, so I prefer to keep the present estimate.

The no-break space, U+00A0, is the other easy case. It shares the advance of a space, so `plain_counterpart` returns ' ' for it and the first table entry applies. That is 651 units in regular instead of 1716. This helps any label that uses one to keep a number and its unit together.

All of these characters are two bytes long in UTF-8, so a full decoder is unnecessary. `two_byte_code_point` returns 0 when `character_length` is not 2, when the text ends after the lead byte, or when the second byte is not a continuation byte. A code point of 0 is neither a combining mark nor in the Latin-1 range, so malformed input and longer characters fall through to `kOther` as they do now. The ellipsis `"\u2026"` is three bytes long and keeps its width, so the room that `fitted` reserves for it does not change.

Zero-width marks also give the right cut. Once a letter has fitted, adding 0 to `used` cannot exceed `room`, so its marks are kept with it; when the letter does not fit, the loop stops before reaching them. One case needs care: text that starts with a mark. For U+0301 followed by "Hi", at size 10 and a width of 9, the mark would pass the loop and H would fail, so `end` would be 2 and the result would be a lone accent with an ellipsis. Testing `used == 0` instead of `end == 0` returns the empty string there, which is also today's result.

Callers will notice that some lines with accented text hold more words and some labels are no longer cut. A few wide bold capitals probably come out slightly wider than 1716 units, which is simply the better estimate. No signature changes. The header describes non-ASCII characters as having a typical width, which becomes a simplification for these characters, so its wording is worth revisiting separately.

Tests should pin relations rather than raw numbers. `text_width("é", 10)` should equal `text_width("e", 10)` in regular and in bold, a decomposed é should measure the same, and a no-break space should match a space. An arrow and × should still match each other. For `fitted`, I would check that a cut after a decomposed letter keeps its accent, that a leading mark with no room for a letter gives an empty string, and that a text ending in a lone 0xC3 byte is still measured without reading past its end.

@@ -1,8 +1,9 @@
 /*
  * Estimates the drawn width of text from tables of advance widths, and breaks or cuts text to a
  * given width with those estimates. Text is walked by UTF-8 lead byte, so a multi-byte character
- * counts once. Measuring and cutting share the same per-character widths, and wrapping measures
- * whole candidate lines.
+ * counts once. Accented Latin-1 letters are measured as their plain letters, a no-break space as a
+ * space, and combining marks as nothing. Measuring and cutting share the same per-character widths,
+ * and wrapping measures whole candidate lines.
  */
 #include "plot/text.hpp"
 
@@ -27,6 +28,15 @@
     1501, 1741, 1577, 1475, 1397, 1663, 1585, 2259, 1579, 1483, 1485, 936,  748,  936,  1716, 1024,
     1024, 1382, 1466, 1214, 1466, 1389, 891,  1466, 1458, 702,  702,  1362, 702,  2134, 1458, 1407,
     1466, 1466, 1010, 1219, 979,  1458, 1335, 1892, 1321, 1335, 1192, 1458, 748,  1458, 1716};
+// The plain letters behind U+00C0 to U+00FF, in code point order. An accent, a cedilla or a stroke
+// leaves the advance width of its letter as it is, so the tables above serve these too. A space
+// stands for a character without a plain letter (Æ, Ð, ×, Þ, ß, æ, ð, ÷, þ).
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 64);
 // Anything else: most symbols the figures use (arrows, ±, ×, −) are this wide.
 constexpr double kOther = 1716;
 constexpr double kEm = 2048;
@@ -38,11 +48,37 @@
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// `i` must be the index of a character's first byte, below text.size(). 'A' is 65, so it reads
-// entry 33: 1401 in regular.
+// The code point of the two-byte character at `i`, or 0 when there is none: the character has
+// another length, is cut short by the end of the text, or is malformed.
+unsigned two_byte_code_point(std::string_view text, std::size_t i) {
+  if (character_length(text[i]) != 2 || i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// Whether `point` is a combining diacritical mark, drawn over the character before it.
+bool is_combining_mark(unsigned point) { return point >= 0x0300 && point <= 0x036F; }
+
+// The ASCII character that is as wide as `point`, or 0 when none is known.
+char plain_counterpart(unsigned point) {
+  if (point == 0xA0) return ' ';  // no-break space
+  if (point < 0xC0 || point > 0xFF) return 0;
+  const char letter = kPlainLetters[point - 0xC0];
+  return letter == ' ' ? '\0' : letter;
+}
+
+// `c` must be from ' ' to '~'. 'A' is 65, so it reads entry 33: 1401 in regular.
+double ascii_width(char c, bool bold) { return (bold ? kBold : kRegular)[c - 32]; }
+
+// `i` must be the index of a character's first byte, below text.size().
 double character_width(std::string_view text, std::size_t i, bool bold) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c >= 32 && c < 127) return (bold ? kBold : kRegular)[c - 32];
+  if (c >= 32 && c < 127) return ascii_width(text[i], bold);
+  const unsigned point = two_byte_code_point(text, i);
+  if (is_combining_mark(point)) return 0;
+  if (const char plain = plain_counterpart(point)) return ascii_width(plain, bold);
   return kOther;
 }
 
@@ -52,7 +88,8 @@
   double units = 0;
   for (std::size_t i = 0; i < text.size(); i += character_length(text[i]))
     units += character_width(text, i, bold);
-  // "Hi" at size 10 in regular: (1540 + 569) / 2048 * 10, about 10.3.
+  // "Hi" at size 10 in regular: (1540 + 569) / 2048 * 10, about 10.3. "Hí" gives the same, whether
+  // the í is one character or an i with a combining accent.
   return units / kEm * size;
 }
 
@@ -92,7 +129,9 @@
     used += w;
     end += character_length(text[end]);
   }
-  if (end == 0) return "";
+  // A combining mark measures 0, so it stays with the letter before it. Marks at the start of the
+  // text pass the loop even when no letter fits, and alone they are not worth an ellipsis.
+  if (used == 0) return "";
   // A character truncated at the end of the text can carry `end` past the size, hence the min.
   return std::string(text.substr(0, std::min(end, text.size()))) + "\u2026";
 }
